The reference pressure of a flat ring is the pressure of its outer disc less that of its inner disc. For a narrow ring these two are nearly equal, so most of their leading digits cancel, and the yardstick loses precision just where a ring method needs checking. A flat ring should get a reference value that keeps its digits when the ring is narrow, for points on the axis, over the hole, over the ring and outside it. Ring values may move in their last digits, and those of discs and rectangles by rounding.

In face, the Ring overload returns disc for the outer radius minus disc for the inner radius. That is correct in exact arithmetic, because the surface integral is linear in the surface. In floating point it is a poor choice for a narrow ring. Each disc carries a rounding error in proportion to its own size, and the subtraction passes that error on to a result that may be thousands of times smaller.

An example shows the scale. Take radii of 0.01 and 0.010001 and a point on the axis at z = 0.03. Before the exponential weights them, the outer disc covers distances from 0.03 to about 0.0316, a range of about 1.62e-3. The ring covers only about 3.16e-7 of that. The ratio is about 5000, so nearly four decimal digits go in the subtraction. These values serve as the expected ones in tests and on the accuracy page, where such a loss would look like an error of the method under test.

The natural remedy is to integrate the angle of the arc that lies on the ring itself. For a point at radius r and an arc of planar radius sigma, this is the angle within the outer circle less the angle within the inner one. Where both circles hold the whole arc, or neither holds any of it, the difference is exactly zero, and large equal contributions never enter the sum.

Subtracting the two angles at each node is not enough, however. Where both circles cut the arc and the ring is narrow, the two arc cosines are nearly equal, and the same cancellation returns inside the integrand. I therefore take the difference from the identity cos A - cos B = -2 sin((A + B)/2) sin((A - B)/2). The difference of the two cosines is (outer - inner)(outer + inner) / (2 sigma r), which involves no subtraction of nearly equal squares.

That gives the sine of half the difference to good relative precision. An arcsine alone would do for narrow rings, but for a wide one the sine can come close to 1, where the arcsine is badly conditioned. So I pass both the sine and the cosine of half the difference to atan2. The cosine comes from the plain difference, which is good enough there. One expression then serves both narrow and wide rings, with no threshold to choose.

The identity holds only where both cosines are real cosines. If the outer one is at or below -1, the outer circle holds the whole arc; if the inner one is at or above 1, the inner circle holds none of it. In those cases the clamped arc cosines give pi or 0 for one of the angles, and I use the plain difference. I test the cosines rather than compare an angle with pi, so nothing depends on how acos(-1) rounds.

As a check of the formula, take inner = 1, outer = 1.1, r = 2 and sigma = 2. The cosines are 0.84875 for the outer circle and 0.875 for the inner one, and twice the difference of the arc cosines is about 0.104. The new expression divides 0.21 by 16 sin((A + B)/2), which gives about 0.0259, and four times its arctangent form is again about 0.104.

The range of sigma has to be cut where the angle has a kink: at |inner - r|, |outer - r|, inner + r and outer + r. Their order depends on the point. With inner = 1, outer = 3 and r = 0.5, sorting gives 0.5, 1.5, 2.5 and 3.5, and the middle piece consists of whole circles. For a narrow ring, outer - r usually comes before inner + r and the middle piece has cut arcs. Sorting covers both cases, so I need no separate branches for them.

A point over the ring itself needs one more integral. Arcs shorter than the distance to the nearer circle lie wholly on the ring, so the range from 0 to the smallest cut has the angle 2 pi. Over the hole or outside the ring, no arc shorter than the smallest cut touches the ring, and nothing is missing there. On the axis the cosines would divide by r = 0, but the whole ring then lies between its two radii with the angle 2 pi, and that case returns early.

On the axis a second cancellation shows up, this time in planar. It takes the two distances first and last and integrates over last - first. In the example above that difference is 3.16e-7, while the distances are near 0.0316 and are rounded to about 7e-18, so the length is good to only about ten or eleven digits. Using the ring's own arcs without touching this would leave the axis nearly as bad as before.

The length also equals (to - from)(to + from) / (first + last), since z^2 drops out of the difference of the squares. I use that form and integrate over the distance t beyond first. The planar radius then follows from sigma^2 = from^2 + t (2 first + t), which has only nonnegative terms, so the clamp at zero is no longer needed. The example gives the same 3.16e-7, now with nearly full precision, and the exponential still sees the full distance first + t.

The quotient has a denominator of zero when z and both radii are zero. A point in the plane of the face and just at a circle can produce such an empty piece, and a NaN length must not reach the node count. So planar returns zero for an empty interval before it divides. Discs and rectangles use planar as well; their integrals are the same in exact arithmetic, so I expect only rounding differences in them.

I leave the spherical ring as the difference of two caps. It is integrated over another variable, and its range would need its own treatment, so it is a separate piece of work. Its comment in face has to say that only this shape is still a difference. The disc shares its half-arc cosine with the ring, so that the law of cosines stands in one place. The signature of face stays as it is, so the tests and the accuracy page call it as they do today.

A test should compare a ring of ordinary width with the difference of its two discs, for points on the axis, over the hole, over the ring, just at each circle and outside. A narrow ring on the axis can be checked against 2 pi times the length times the exponential at the middle distance, to which it tends as the width shrinks. Off the axis, two adjacent narrow rings should add up to the ring that they form together. I would also include an inner radius of 0, which must give the disc.

@@ -2,8 +2,9 @@
  * Computes reference pressures of baffled faces by turning each Rayleigh surface integral into one
  * integral over the distance R from the observation point, with Omega(R) the angle of the arc at
  * that distance that lies on the face. Flat faces go through planar, which changes the variable
- * from the planar radius to R: a disc splits where the arc begins to leave it, and a rectangle
- * adds four signed corner quadrants. A cap works on its sphere with R = rc + D u. Every piece goes
+ * from the planar radius to R: a disc splits where the arc begins to leave it, a ring wherever the
+ * arc begins or ceases to cross one of its circles, and a rectangle adds four signed corner
+ * quadrants. A cap works on its sphere with R = rc + D u. Every piece goes
  * through integrate, whose cosine substitution smooths square-root ends; gauss caches its rules
  * and nodes_over grows the node count with path length. face dispatches a Geometry to these,
  * apodized_disc sums discs, and two closed forms cover the axes.
@@ -11,6 +12,7 @@
 #include "validation/reference/rayleigh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -88,11 +90,16 @@
   // Since R dR = sigma dsigma, the area sigma Omega dsigma over R becomes Omega dR, so the planar
   // radii map to the distances first and last.
   const double first = std::hypot(z, from), last = std::hypot(z, to);
-  return integrate(first, last, nodes_over(last - first, gamma, nodes), [&](double big_r) {
-    // (R - z)(R + z) keeps digits where R^2 - z^2 would lose them for R close to z; max turns a
-    // negative left by rounding into zero.
-    const double sigma = std::sqrt(std::max((big_r - z) * (big_r + z), 0.0));
-    return omega(sigma) * std::exp(-gamma * big_r);
+  // An empty piece in the plane of the face, at the point itself, would divide zero by zero below.
+  if (!(to > from)) return 0;
+  // last^2 - first^2 = to^2 - from^2, so this is last - first without the digits that the
+  // subtraction loses when the two are close: for a narrow ring, or far from the face.
+  const double length = (to - from) * (to + from) / (first + last);
+  // The variable is t = R - first, for the same reason.
+  return integrate(0, length, nodes_over(length, gamma, nodes), [&](double t) {
+    // sigma^2 = from^2 + R^2 - first^2, a sum of terms that are never negative.
+    const double sigma = std::sqrt(from * from + t * (2 * first + t));
+    return omega(sigma) * std::exp(-gamma * (first + t));
   });
 }
 
@@ -115,6 +122,56 @@
          planar(z, longer, std::hypot(s, l), gamma, nodes, omega);
 }
 
+/// Omega where every arc lies wholly on the face.
+double whole_circle(double) { return 2 * pi; }
+
+/// Cosine of half the angle of the arc of radius sigma, about a point at radius r > 0, that lies
+/// within the circle of radius a. At or below -1 the whole arc lies within, at or above 1 none.
+double half_arc_cosine(double a, double r, double sigma) {
+  // The law of cosines, with r^2 - a^2 as a product to keep its digits.
+  return (sigma * sigma + (r - a) * (r + a)) / (2 * sigma * r);
+}
+
+/// Pressure of the flat ring between two circles, from the arcs on the ring itself: the difference
+/// of two discs would lose the digits of a narrow one.
+Complex annulus(double inner, double outer, const Medium& medium, CartesianCoordinate p,
+                int nodes) {
+  const double r = std::hypot(p.x, p.y);
+  const Complex gamma = rate(medium);
+  // On the axis the arcs are whole circles, on the ring between its two radii.
+  if (r == 0) {
+    return rayleigh_prefactor(medium) * planar(p.z, inner, outer, gamma, nodes, whole_circle);
+  }
+  const auto omega = [&](double sigma) {
+    const double cos_outer = half_arc_cosine(outer, r, sigma);
+    const double cos_inner = half_arc_cosine(inner, r, sigma);
+    const double half_outer = arc_cosine(cos_outer), half_inner = arc_cosine(cos_inner);
+    const double apart = half_outer - half_inner;
+    // At most one of the circles cuts the arc, and the angle of the other is 0 or pi.
+    if (cos_outer <= -1 || cos_inner >= 1) return 2 * apart;
+    // Both cut it, and in a narrow ring the two angles are close. cos A - cos B =
+    // -2 sin((A + B) / 2) sin((A - B) / 2) gives the sine of half their difference from
+    // outer^2 - inner^2. atan2 stays exact where that sine is near 1, as in a wide ring.
+    const double sine = (outer - inner) * (outer + inner) /
+                        (4 * sigma * r * std::sin((half_outer + half_inner) / 2));
+    return 4 * std::atan2(sine, std::cos(apart / 2));
+  };
+  // Omega kinks where the arc begins or ceases to cross a circle. Which of these radii comes first
+  // depends on the point and on the width of the ring.
+  std::array cuts{std::abs(inner - r), std::abs(outer - r), inner + r, outer + r};
+  std::sort(cuts.begin(), cuts.end());
+  Complex sum = 0;
+  // Over the ring, arcs that do not reach the nearer circle lie wholly on it. Over the hole and
+  // outside the ring, such arcs miss it.
+  if (inner < r && r < outer) {
+    sum += planar(p.z, 0, cuts.front(), gamma, nodes, whole_circle);
+  }
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    sum += planar(p.z, cuts[i - 1], cuts[i], gamma, nodes, omega);
+  }
+  return rayleigh_prefactor(medium) * sum;
+}
+
 }  // namespace
 
 double wavenumber(const Medium& m) { return 2 * pi * m._f0 / m._soundspeed; }
@@ -127,13 +184,12 @@
   const Complex gamma = rate(medium);
   Complex sum = 0;
   // Arcs of radius below a - r lie wholly on the disc. When r >= a this piece is empty.
-  if (r < a) sum += planar(p.z, 0, a - r, gamma, nodes, [](double) { return 2 * pi; });
-  // Past |a - r|, the law of cosines gives the arc on the disc the angle 2 acos((sigma^2 + r^2 -
-  // a^2) / (2 sigma r)), which falls to zero at a + r. On the axis (r = 0) only full circles
-  // remain, and the division by r never happens.
+  if (r < a) sum += planar(p.z, 0, a - r, gamma, nodes, whole_circle);
+  // Past |a - r|, the rim cuts the arc, and its angle on the disc falls to zero at a + r. On the
+  // axis (r = 0) only full circles remain, and the division by r never happens.
   if (r > 0) {
     sum += planar(p.z, std::abs(a - r), a + r, gamma, nodes, [&](double sigma) {
-      return 2 * arc_cosine((sigma * sigma + (r - a) * (r + a)) / (2 * sigma * r));
+      return 2 * arc_cosine(half_arc_cosine(a, r, sigma));
     });
   }
   return rayleigh_prefactor(medium) * sum;
@@ -206,8 +262,9 @@
 }
 
 Complex face(const Geometry& geometry, const Medium& medium, CartesianCoordinate p, int nodes) {
-  // Rings are the outer face less the inner one, because the integral is linear in the surface. A
-  // spherical ring's two caps share the sphere of geometric_focus.
+  // A flat ring is integrated over its own arcs. A spherical ring is the outer cap less the inner
+  // one, because the integral is linear in the surface; the two share the sphere of
+  // geometric_focus.
   struct Face {
     const Medium& m;
     CartesianCoordinate p;
@@ -215,7 +272,7 @@
     Complex operator()(const Rectangle& g) const { return rectangle(g.width, g.height, m, p, n); }
     Complex operator()(const Circle& g) const { return disc(g.radius, m, p, n); }
     Complex operator()(const Ring& g) const {
-      return disc(g.outer_radius, m, p, n) - disc(g.inner_radius, m, p, n);
+      return annulus(g.inner_radius, g.outer_radius, m, p, n);
     }
     Complex operator()(const Shell& g) const { return cap(g.radius, g.rad_curvature, m, p, n); }
     Complex operator()(const ShellRing& g) const {
